The helper that renders the attachment fixture's document always asks for the disk form. A server link made for a real document therefore cannot be checked through it. We want a test that runs without external sample data and shows that, for two documents of one database, each document's server link carries its own universal id and the attachment's name. A link with the wrong id opens the wrong document.

The fixture's `Render` builds its option string as `kPlainOptions`, then `AttachmentHandling=DISK AttachmentDirectory=` with `dir_`, then whatever the test passes. That suits tests about files on disk, but it ties the fixture's real document to a single handling. If a test passes `AttachmentHandling=SERVER` today, the text names both DISK and SERVER, and the result depends on which one the option parser prefers. A test should not rest on that. The server link is also where a real document matters most, because its path contains the document's universal id. Renders without a document probably only show an id of zeros there, and a check that relies on the sample corpus has nothing to work on when the corpus is absent, since `CorpusRun` then returns an empty text.

I split the helper. `RenderNote` takes the options as they are and puts only `kPlainOptions` in front, and `Render` becomes a call to it with the disk options first. The option text that `Render` produces is identical to the present one, and the `stream` argument is passed through with the same default, so existing tests keep their meaning. I considered building a `StreamRender` by hand in the new test, but that would repeat the steps that lend the document to the item and take it back. A handling parameter on `Render` would be worse, because every disk test would have to account for it.

The new test creates a fresh note for each of two cases, attaches a file, reads the id with `UnidText` and renders with `AttachmentHandling=SERVER`. For `report.pdf` the output has to end with `/0/`, the id of that note, then `/$FILE/report.pdf">[icon]</a>`. For `a b&c.pdf` the name in the link is `a b&amp;c.pdf`: the space stays and the ampersand is escaped for the attribute. With the present helper, the first case would send the DISK options and the SERVER option together. With `RenderNote`, only SERVER reaches the renderer.

Two documents are needed because one alone would not reveal an id kept over from an earlier render. `NoteCreate` gives each note a fresh originator id, so the test also requires the two ids to differ. Without that check, both links could carry the same id and the comparison would prove little. The fixture already opens a note in its setup, so closing `note_` before creating the next one keeps a single handle for the teardown to release.

I compare the end of the output and separately require it to start with `<a href="`. The part between them should be the database's path, and I leave its exact spelling out, because this test is about the document and the file. The size is asserted before `substr`, so an unexpectedly short output fails with its text instead of throwing. Nothing in the renderer has to change.

@@ -226,10 +226,16 @@
     ASSERT_EQ(AttachFile(note_, "$FILE", source.c_str(), stored.c_str(), 0), NOERROR);
     std::remove(source.c_str());
   }
+  // Renders the records in the disk form, into the attachment directory.
   std::string Render(const std::string& options, const std::vector<HostRecord>& records,
                      bool stream = false) {
-    StreamRender r(kPlainOptions + "AttachmentHandling=DISK AttachmentDirectory=" + dir_ + " " +
-                   options);
+    return RenderNote("AttachmentHandling=DISK AttachmentDirectory=" + dir_ + " " + options,
+                      records, stream);
+  }
+  // Renders the records as the note's, under the plain options and these.
+  std::string RenderNote(const std::string& options, const std::vector<HostRecord>& records,
+                         bool stream = false) {
+    StreamRender r(kPlainOptions + options);
     if (stream) {
       r.rc().OpenStream();
       r.p()->flush_threshold = 2000;
@@ -351,6 +357,30 @@
     for (const std::string& entry : Entries())
       EXPECT_TRUE(entry == "att" || entry.rfind("att/", 0) == 0) << entry;
   }
+}
+
+// The server link of a note names that note: two documents of one
+// database, each with its own universal id in the link's path.
+TEST_F(DiskAttachments, ServerLinksNameTheirDocument) {
+  struct LinkCase {
+    const char* stored;
+    const char* written;  // the name as the href holds it
+  };
+  std::vector<std::string> unids;
+  for (const LinkCase& c : std::vector<LinkCase>{{"report.pdf", "report.pdf"},
+                                                 {"a b&c.pdf", "a b&amp;c.pdf"}}) {
+    SCOPED_TRACE(c.stored);
+    NoteClose(note_);
+    ASSERT_EQ(NoteCreate(db_, &note_), NOERROR);
+    Attach(c.stored, "abc");
+    unids.push_back(UnidText());
+    const std::string out = RenderNote("AttachmentHandling=SERVER", Attachment(c.stored));
+    const std::string tail = "/0/" + unids.back() + "/$FILE/" + c.written + "\">[icon]</a>";
+    EXPECT_EQ(out.rfind("<a href=\"", 0), 0u) << out;
+    ASSERT_GE(out.size(), tail.size()) << out;
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
+  }
+  EXPECT_NE(unids[0], unids[1]);
 }
 
 // The file's name below the attachment directory: its own, or the
